frontend_bench cleans up only when everything goes well. If a one-shot run fails, the answer is wrong or the REPL ends or goes silent without a prompt, the history daemon, the tmux server and the scratch directory can stay behind. A REPL stuck before its prompt can also block the bench for good. A wrong binary path aborts the bench and leaves the directory too. After any of these failures the bench should end what it started, remove its directory and exit with status 1. For a binary it cannot copy, it should name the path and the reason on stderr. Leftover processes would disturb later measurements.

The cleanup in main is a block of statements just before the final `return 0`. It reads the pid file of the history daemon, sends SIGTERM, waits 300 ms, runs `tmux kill-server` on the scratch socket when a tessmux was given, and removes `s.root`. Only a run that gets that far performs any of it. The failure checks earlier in main probably return 1 directly, as command-line benches usually do, and every such return skips the block.

What stays behind is more than some files. The comment in the block says that the daemon would leave by itself when idle, so it does outlive the pelmo that started it, and the tmux server has to be killed explicitly. After a failed bench, both can still be running while the next bench measures wall time and memory on the same machine. The scratch directory also keeps its copies of the binaries.

A second way to miss the cleanup is the copying of the binaries. The three `fs::copy_file` calls use the throwing overload, and nothing around them catches. With `--pelmo /tmp/nope`, where that file does not exist, the directories have already been created when `copy_file` throws a `filesystem_error`. The exception most likely leaves main uncaught, so the process terminates and the new directory tree remains.

The third way is in `REPLIdle`. Its loop can evidently end without a prompt, because the function returns `prompted` as its answer. Yet the code after the loop treats both outcomes alike: it sleeps 500 ms, reads the resident memory, closes the REPL's stdin and reads `err[0]` until end of file. That assumes a REPL which reacts to end of input. One that is stuck before its prompt may never react, so the read blocks and main never learns of the failure.

For main, I prefer an object whose destructor does the cleanup over a function called before each `return 1`. Explicit calls would have to be repeated at every failure, and the next failure check somebody writes could forget one. A `ScratchCleanup` declared as soon as the scratch paths are set covers every later return, including the normal one, and the old block can move into it almost unchanged. It is also destroyed before anything declared earlier in main, `s` included, so its reference to `s` stays valid.

The object has to exist before `create_directories`, since that is the first call that puts something on disk. A destructor does not help with an uncaught exception, though, because the runtime may terminate without unwinding the stack. So the copies need the `std::error_code` overload and a normal return. With the same `/tmp/nope`, `CopyBinary` now prints `cannot copy /tmp/nope: No such file or directory`, main returns 1, and the destructor removes the tree. A missing mnemor or tessmux takes the same path, and an option that was not given is still not copied.

The tmux part needs a different condition. The old block asks whether `tessmux` is empty, but after an early failure tessmux may have been requested without any server having been started. Running `kill-server` then would only make tmux complain on stderr next to the real error. Checking for the socket file is more accurate, because tmux reaches the server through that socket. It also means the cleanup needs nothing but the `Scratch`. On a successful run whose server is up, the socket exists and the same command runs as before.

The daemon part works unchanged after a failure. If no daemon was started, `ReadPIDFile` returns an error, the `if` is not entered and the 300 ms wait is skipped. This matters for the copy failure, which should end promptly. One narrow case remains: a daemon still starting up when the cleanup looks may not have written its pid file yet. The old block has the same limit, and I don't want to add a polling wait to every exit for it.

In `REPLIdle`, I handle the missing prompt right after the loop. The child gets SIGKILL, both pipe ends are closed, `waitpid` reaps it, and the function returns false. SIGTERM would be gentler, but a stuck process might ignore it, and then `waitpid` would block in place of the read. If the child has already exited, it is still an unreaped child of the bench, so its pid cannot have been reused and the signal does no harm.

I deliberately leave out the read to end of file on that path. Anything the REPL started may have inherited its stderr, so killing the REPL alone need not close the pipe, and the drain could hang again. Take a REPL that writes `loading` and then goes silent. Once the loop gives up, the present lines sleep, close stdin and wait in `read` for as long as the process lives. The new lines kill it and return false at once, with `prompt_ms` and `rss_mb` untouched, which is fine for a sample that counts as failed.

The successful path of `REPLIdle` keeps its order: the time is taken, the 500 ms pass, the memory is read, stdin is closed, stderr is drained and the child is reaped. Past the new check a prompt has always been seen, so the function can end with `return true`. The added test of a bool before the clock is read makes no measurable difference to the prompt time. One cost of the whole change is that a failed run no longer leaves its directory for inspection, but leaving daemons behind by accident is a poor way to keep evidence.

A check of this should run the bench with a nonexistent `--pelmo` path and expect status 1, the path in the message and no remaining `frontend-bench-` directory. A second check could pass a small script as pelmo that answers `-p` with the marker text but sleeps forever for `cli`. It should see the bench return 1 with the script's process gone. A normal run with mnemor and tessmux should still leave no daemon, no tmux server and no directory.

@@ -9,6 +9,8 @@
 // Without --mnemor the daemon is missing and turns are not indexed. With
 // --tessmux the job manager sits beside pelmo too, so bash runs through it
 // (on a tmux server of the scratch directory's own) as in an installed copy.
+// The daemon and that tmux server are ended and the scratch directory is
+// removed before the bench returns, also when a run fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +52,46 @@
 
 using pelmo::bench::CStrings;
 using pelmo::bench::Median;
+
+// Ends what the runs leave running and removes the scratch directory when
+// main returns, after a failed run as well: the history daemon and the tmux
+// server outlive the pelmo that started them.
+class ScratchCleanup {
+ public:
+  explicit ScratchCleanup(const Scratch& s) : s_(s) {}
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+  ~ScratchCleanup() {
+    // The daemon would leave by itself when idle; end it now.
+    if (const auto daemon = pelmo::sessionproto::ReadPIDFile((s_.home / ".pelmo" / "mnemor.pid").string())) {
+      if (daemon->pid > 1) ::kill(static_cast<pid_t>(daemon->pid), SIGTERM);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::error_code ec;
+    const std::string sock = (s_.root / "tessmux" / "tmux.sock").string();
+    if (fs::exists(sock, ec)) {  // no socket: no server was started
+      std::vector<std::string> kill_args = {"/usr/bin/tmux", "-S", sock, "kill-server"};
+      auto kill_argv = CStrings(kill_args);
+      pid_t kpid;
+      if (posix_spawn(&kpid, kill_argv[0], nullptr, nullptr, kill_argv.data(), environ) == 0) {
+        int st = 0;
+        ::waitpid(kpid, &st, 0);
+      }
+    }
+    fs::remove_all(s_.root, ec);
+  }
+
+ private:
+  const Scratch& s_;
+};
+
+// Copies one binary to `to`; false (said on stderr) when it cannot.
+bool CopyBinary(const std::string& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, ec)) return true;
+  std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+  return false;
+}
 
 void Print(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
@@ -119,17 +161,26 @@
     seen.append(buf, static_cast<size_t>(n));
     prompted = seen.find("\n> ") != std::string::npos || seen.rfind("> ", 0) == 0;
   }
+  if (!prompted) {
+    // Stuck or gone. It may not heed the end of its input, and what it
+    // started may hold its stderr open: end it, and do not read on.
+    ::kill(pid, SIGKILL);
+    ::close(in[1]);
+    ::close(err[0]);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
   *prompt_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Idle: whatever start-up work runs in the background has settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   *rss_mb = VmRSSKB(pid) / 1024.0;
-  ::close(in[1]);  // end of input: the REPL leaves
+  ::close(in[1]);  // end of input: a REPL at its prompt leaves
   while (::read(err[0], buf, sizeof buf) > 0) {
   }
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return prompted;
+  return true;
 }
 
 }  // namespace
@@ -158,10 +209,11 @@
   s.bin = s.root / "bin";
   s.home = s.root / "home";
   s.work = s.root / "work";
+  const ScratchCleanup cleanup(s);
   for (const auto& d : {s.bin, s.home / ".pelmo", s.work}) fs::create_directories(d);
-  fs::copy_file(pelmo, s.bin / "pelmo");
-  if (!mnemor.empty()) fs::copy_file(mnemor, s.bin / "mnemor");
-  if (!tessmux.empty()) fs::copy_file(tessmux, s.bin / "tessmux");
+  if (!CopyBinary(pelmo, s.bin / "pelmo")) return 1;
+  if (!mnemor.empty() && !CopyBinary(mnemor, s.bin / "mnemor")) return 1;
+  if (!tessmux.empty() && !CopyBinary(tessmux, s.bin / "tessmux")) return 1;
   std::ofstream(s.work / "marker.txt") << "BENCH-MARK-7\n";
   pelmo::bench::WriteVendorConfig(s.home, std::to_string(vendor.port()));
   std::vector<std::string> env =
@@ -203,22 +255,5 @@
   Print("REPL first prompt", prompt, "ms");
   Print("REPL idle RSS", idle, "MB");
 
-  // The daemon would leave by itself when idle; end it now.
-  if (const auto daemon = pelmo::sessionproto::ReadPIDFile((s.home / ".pelmo" / "mnemor.pid").string())) {
-    if (daemon->pid > 1) ::kill(static_cast<pid_t>(daemon->pid), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  if (!tessmux.empty()) {
-    const std::string sock = (s.root / "tessmux" / "tmux.sock").string();
-    std::vector<std::string> kill_args = {"/usr/bin/tmux", "-S", sock, "kill-server"};
-    auto kill_argv = CStrings(kill_args);
-    pid_t kpid;
-    if (posix_spawn(&kpid, kill_argv[0], nullptr, nullptr, kill_argv.data(), environ) == 0) {
-      int st = 0;
-      ::waitpid(kpid, &st, 0);
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(s.root, ec);
   return 0;
 }
